A copy that runs for a long time can lose its lock file and socket file. Nothing renews them after startup, and system cleaners delete files in the runtime and temporary folders that look untouched. Once the lock is gone, the next start runs as a second copy. Once the socket is gone, later starts can no longer reach the window. While the first copy runs, both files should keep looking recently used, and a vanished socket should become reachable again without a restart. If the lock itself is lost, log one warning and leave the files alone.

The lock file decides which copy runs, and the socket beside it is how later starts reach that copy. Today claim() takes the lock with m_lockFile.tryLock(0), calls listen() and returns true. After that point claim() never comes back to either file, so their timestamps probably stay close to the moment of startup for as long as the program runs.

That matters because of where these files live. The XDG rule for the per-user runtime folder allows files to be removed when they have not been touched for six hours, and the temporary folder is commonly swept after some days. A cleaner judges mostly by timestamps, so a file that is held but never touched can look abandoned. A desktop program left open over a working week fits that description well.

The two losses do different damage. If the lock file disappears, the next start finds nothing at the path, its tryLock(0) succeeds, and it becomes a second first copy. If only the socket file disappears, the lock still turns later starts away, but they have nothing to connect to. Asking for the window or handing over a link then fails until the running copy is restarted.

A worked example shows the first case. Say the program starts at 09:00 and a cleaner with a six-hour limit passes at 15:30. Under the present lines the lock still carries a time near 09:00, so it can be deleted, and a start at 16:00 gets true from claim(). With an hourly refresh the lock was last touched at about 15:00, the cleaner leaves it, and the start at 16:00 is refused as it should be.

The remedy is therefore a timer in the copy that holds the lock. It sets the times of both files to now once per RefreshInterval, which I put at one hour. That is well inside six hours, so one late tick does no harm, and it costs next to nothing. I make it a Qt::VeryCoarseTimer because the exact second is irrelevant and the system can then group the wake-up with others.

The sticky bit is the other way the XDG rule offers to protect a file, and it would need no timer. I decide against it because it is a convention of the runtime folder, and the temporary folder also serves as a place for these files. A cleaner there may look at age alone. Fresh timestamps mean the same thing in both places.

The touch has to go by path, through utimensat() with a null time argument. Opening the lock file and closing it again would be the obvious alternative, but POSIX record locks are dropped when a process closes any descriptor of the file. QLockFile may hold such a lock, so I do not want a second descriptor on it. Changing the timestamps does not weaken the lock either, since the stale time is set to zero and age plays no part in that decision.

Keeping files fresh does not help when one has already gone, for instance because somebody emptied the folder by hand. For the socket there is a simple repair: if no file exists at m_serverName, the refresh calls listen() again. That function assigns a new QLocalServer to m_server, so the old server, which new connections can no longer find, is destroyed in the same step. Say the socket is deleted at 10:20 in a copy started at 09:00. Today it stays unreachable from then on, whereas with the refresh it is back at about 11:00.

Replacing the server has one side effect. Connections the old server accepted belong to it and go away with it, so a message still half received at that instant is lost. The sockets are short-lived and the replacement happens only when the file is missing, so I accept that. The call comes from a timer handler and not from a socket's own handler, so no socket is deleted while its own slot is running.

The lock cannot be repaired in the same way. Once its file is gone, another copy may have created a new one, and releasing and retaking our lock could delete the file that copy depends on. The refresh therefore first checks that the path still names our own file. If it does not, it stops the timer, writes one warning that names the path, and touches nothing. Listening again in that state could take the socket away from the other copy.

To tell our file from a later one I compare device and inode numbers, recorded in m_lockId straight after tryLock(0) succeeds. Inode numbers can be reused after a deletion, which would normally make this unsafe. QLockFile should keep its descriptor open while it holds the lock, though, and an inode that is still open is not handed out again. getLockInfo() would also identify the owner, but it reads the file through a second descriptor, which is what I want to avoid.

The refresh starts only in the branch where the lock was obtained. A start that is turned away has no files to look after, and a copy that runs without a lock because it could not be created has none either. A pleasant consequence follows for a copy whose first listen() fails: with no socket file present, each refresh tries again. If the cause persists, the existing warning about listening repeats once an hour, which seems acceptable.

Lifetime needs some care. The timer is created in startRefreshing(), in the same place and thread as the server, and its handler uses m_owner as context just as the server's connection probably does. As the last member it is destroyed first, so it cannot fire while the server or the lock is being torn down. The server still comes after the lock in declaration order, which keeps the existing rule that it closes before the lock is released.

A test should pin down three outcomes of one refresh: old timestamps on both files become current, a deleted socket file accepts connections again, and a replaced lock file keeps its timestamps while the socket is left alone. No test should wait an hour, so these cases need a way to trigger the timer early, and that still has to be worked out. What remains uncovered is a machine that sleeps for days, because the timer may not count that time and a cleaner could run before the next tick. The socket repair still applies then, provided the lock has survived.

@@ -1,4 +1,9 @@
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -6,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtDebug>
 
 #include "app/SingleInstancePlatform.h"
@@ -24,6 +30,10 @@
 // of the bound, the temporary folder serves a longer runtime folder.
 constexpr qsizetype MaxSocketPathBytes = 100;
 constexpr qsizetype MaxReadableKeyChars = 24;
+// System cleaners delete files that look abandoned, even while we run: in the
+// runtime folder six hours without a touch may be enough, in the temporary
+// folder some days. Touching ours this often stays well clear of both.
+constexpr std::chrono::milliseconds RefreshInterval = std::chrono::hours { 1 };
 
 // A file-name-safe stem: a readable part of the key for whoever lists the
 // folder, plus a hash of the whole key so that keys differing only in
@@ -65,8 +75,29 @@
     return dir + u'/' + stem;
 }
 
+// Device and inode: tells a file from another one created later under the same
+// name, as long as the first is still held open and its inode cannot be reused.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that the path names right now, if there is one.
+std::optional<FileId> fileId(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// Sets the file's times to now. This goes by path on purpose: closing a second
+// descriptor of the lock file would drop a record lock that QLockFile holds.
+void touchFile(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
 // The lock file decides who runs; the first copy listens on a local socket
-// beside it, where later starts ask for the window or hand over a link.
+// beside it, where later starts ask for the window or hand over a link. While
+// it runs, the first copy keeps both files from looking abandoned.
 class PosixInstance final : public SingleInstancePlatform
 {
 public:
@@ -84,7 +115,9 @@
     bool claim() override
     {
         if (m_lockFile.tryLock(0)) {
+            m_lockId = fileId(m_lockFile.fileName());
             listen();
+            startRefreshing();
             return true;
         }
         if (m_lockFile.error() == QLockFile::LockFailedError)
@@ -105,6 +138,38 @@
     QString serverName() const override { return m_serverName; }
 
 private:
+    // Only for the copy that holds the lock: nobody else has files to keep.
+    void startRefreshing()
+    {
+        m_refreshTimer = std::make_unique<QTimer>();
+        // The exact moment does not matter; let the system group the wake-ups.
+        m_refreshTimer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(m_refreshTimer.get(), &QTimer::timeout, &m_owner,
+            [this] { refreshFiles(); });
+        m_refreshTimer->start(RefreshInterval);
+    }
+
+    void refreshFiles()
+    {
+        // A lost lock cannot be taken back safely: a later start may have
+        // created its own by now, and the socket would be that copy's too.
+        if (fileId(m_lockFile.fileName()) != m_lockId) {
+            m_refreshTimer->stop();
+            qWarning("The instance lock %s was removed; a later start may run beside this copy",
+                qPrintable(m_lockFile.fileName()));
+            return;
+        }
+        touchFile(m_lockFile.fileName());
+        // Without its file the socket cannot be reached, however well the
+        // server behind it still works.
+        if (fileId(m_serverName))
+            touchFile(m_serverName);
+        else
+            listen();
+    }
+
+    // Called again when the socket file has vanished; the new server then
+    // replaces the one that later starts can no longer find.
     void listen()
     {
         m_server = std::make_unique<QLocalServer>();
@@ -173,9 +238,13 @@
     QString m_basePath;
     QString m_serverName;
     QLockFile m_lockFile;
+    // The lock file as we created it; empty until we hold the lock.
+    std::optional<FileId> m_lockId;
     // Declared after the lock so that it closes (and removes its socket file)
     // before the lock is released.
     std::unique_ptr<QLocalServer> m_server;
+    // Declared last so that it stops before anything it refreshes goes away.
+    std::unique_ptr<QTimer> m_refreshTimer;
 };
 
 } // namespace
